The DecodeAhead tests check the results and the number of reads, but say little about which photos are read and on which thread. The skipping test records the paths it reads and then checks nothing about them, the aborted run only bounds a total, and the serial run is not shown to read on the caller's thread.

Pin these down: photos the window never reaches stay unread, taken photos are read once even when the read fails or the photo is asked for again, a serial run reads only what is taken, and results read ahead are not read again.

CountingRead keeps five atomic counters: running, mostRunning, started, taken and mostAhead. They answer how many reads there are and how far ahead of the caller they get, but not which photo a read was for or which thread ran it. DecodeAhead makes promises about both, so a part of its contract has no check behind it.

The skipping test shows the gap most plainly. Its read function appends each path to a list called read, under a mutex, and no check looks at that list afterwards. A reader that decoded photos 3 and 4, which the caller jumps over, would return the same results from take() and the test would still pass. The wasted decoding is exactly what skipping is meant to avoid.

The aborted run has a similar hole. It takes photos 0 and 1 with a width of 4 and then expects started to be at most 2 + 4 + 1, which is 7. A reader that read photos 0 to 5 and also photo 49 would have started 7 reads and passed, although photo 49 is nowhere near the window.

For the serial run, the test with inFlight 0 expects mostRunning to be 1. Forty reads done one after another on a pool thread satisfy that just as well as forty reads on the caller's thread. The header says that with inFlight 0 nothing runs ahead and take() reads the photo itself, so the thread is part of the promise.

I extend CountingRead instead of giving each test its own bookkeeping. It gets a mutex-guarded list of the paths it was called with, a timesRead() query on that list, and an atomic offCaller that counts reads on any thread other than the one that created the counter. Each test creates its counter on the thread that calls take(), so storing QThread::currentThreadId() as a default member initialiser gives the right thread without a constructor argument. QThread is already included, so no new include is needed.

The place of the recording inside operator() matters. I do it after running has been raised, so mostRunning still covers the read from its first moment, and before started is raised. A test that waits for started to reach some number can then rely on that many paths and threads having been recorded. With the opposite order, offCaller could lag behind started for a read whose result nobody takes.

timesRead() takes the same mutex as the recording, because in the skipping test reads may still be running on the queue's threads when the checks run. That also limits what the checks may say. With inFlight 2, after take(0) the window covers photos 1 and 2, so either may or may not have been read when take(5) drops them. I therefore leave photos 1 and 2 out of the checks, and likewise 6, 9 and 10.

What is certain in that test follows from fillLocked(). Photos 3 and 4 are never handed to the queue, because the window goes from [1, 3) straight to [5, 7). The last take that counts is take(8), after which the window is [9, 11), so photo 11 is never handed out either. Those three must have a count of 0. Photos 0, 5, 7 and 8 must have a count of 1: photo 7 although its read throws, and photo 8 although it is asked for twice. The read function now calls the counter first and throws for photo 7 afterwards, so a failing read is recorded and running is lowered again before the exception leaves.

For the aborted run, the window after take(1) is [2, 6). Photos 0 to 5 may thus have been read at most once, and every later photo not at all. In the example above, the stray read of photo 49 gives timesRead 1 against a limit of 0, so the new check fails where the bound of 7 passes. I place the check after the wait for the reader's state to expire, when no block handed to the queue can still start a read, and I keep the existing bounds as they are.

The serial case deserves a test of its own with skips in it, since the existing loop takes all forty photos in turn. With ten photos and takes of 2, 3 and 9, started must be 0 after construction and then 1, 2 and 3 after each take, with offCaller still 0. I run it for a width of -1 as well, because the constructor clamps the width with std::max(0, inFlight) and a negative one should thus mean the same serial run. The existing loop also gets the offCaller check in its inFlight 0 branch.

The opposite case is worth pinning too, because nothing yet proves that reading ahead happens off the caller's thread at all: a reader that always read inside take() would give correct results. With twelve photos and a width of 12, I wait until started is 12 before taking anything, and then take photos 5 and 11. Both results must be right, started must still be 12, and offCaller must be 12. There is no race here, since runQueued() marks a slot as Reading before it calls the read function, so take() waits for that read and does not start its own.

I considered a test in which the global queue is blocked and the caller has to read for itself. That needs every pool thread to be occupied, and the size of the pool is not something this test should assume, so I leave it out. The checks I do add rest on window arithmetic and on waits with the generous deadline of testutil::waitUntil(), so a slow machine should not make them fail.

@@ -17,19 +17,40 @@
 namespace {
 
 // A read that takes a varying time, so reads finish out of order, and keeps
-// count of how many run at once and how far ahead of the caller they get.
+// count of how many run at once and how far ahead of the caller they get. It
+// also remembers which photos were read, and how many of the reads ran on
+// another thread than the caller's (the one that made the counter).
 struct CountingRead {
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::atomic<int> started{0};
     std::atomic<int> taken{0};
     std::atomic<int> mostAhead{0};
+    std::atomic<int> offCaller{0};
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::mutex mutex;
+    QStringList read; // guarded by mutex
+
+    // How often the photo was read; may be asked while reads are running.
+    qsizetype timesRead(const QString& path)
+    {
+        std::lock_guard lock(mutex);
+        return read.count(path);
+    }
 
     QString operator()(const QString& path)
     {
         const int now = ++running;
         int seen = mostRunning;
         while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
+        }
+        // Noted before the read counts as started, so whoever sees the count
+        // finds the photo and the thread noted too.
+        if (QThread::currentThreadId() != caller)
+            ++offCaller;
+        {
+            std::lock_guard lock(mutex);
+            read << path;
         }
         const int ahead = ++started - taken;
         seen = mostAhead;
@@ -67,6 +88,7 @@
         EXPECT_LE(counter.mostAhead, std::max(1, inFlight) + 1);
         if (inFlight == 0) {
             EXPECT_EQ(counter.mostRunning, 1);
+            EXPECT_EQ(counter.offCaller, 0); // take() reads the photo itself
         }
     }
 }
@@ -91,21 +113,20 @@
     // Gone once the last read handed to the queue has had its turn.
     ASSERT_TRUE(testutil::waitUntil([&] { return stateAlive.expired(); }));
     EXPECT_EQ(counter.started, startedAtEnd);
+    // Two taken and a window of four: photos 0 to 5 at most, none after them.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_LE(counter.timesRead(paths.at(i)), i < 6 ? 1 : 0) << "photo " << i;
 }
 
 TEST(DecodeAhead, SkippedPhotosAndFailingReads)
 {
     const QStringList paths = photoPaths(12);
-    std::mutex mutex;
-    QStringList read;
-    DecodeAhead<QString> ahead(paths, [&](const QString& p) -> QString {
-        {
-            std::lock_guard lock(mutex);
-            read << p;
-        }
+    CountingRead counter;
+    DecodeAhead<QString> ahead(paths, [&counter](const QString& p) -> QString {
+        QString result = counter(p);
         if (p.endsWith(QLatin1String("0007.jpg")))
             throw std::runtime_error("unreadable");
-        return p.toUpper();
+        return result;
     }, 2);
     EXPECT_EQ(ahead.take(0), paths.at(0).toUpper());
     EXPECT_EQ(ahead.take(5), paths.at(5).toUpper()); // 1 to 4 skipped
@@ -113,6 +134,44 @@
     EXPECT_EQ(ahead.take(8), paths.at(8).toUpper());
     EXPECT_EQ(ahead.take(8), QString());             // taken already
     EXPECT_EQ(ahead.take(99), QString());            // out of range
+    // Read once each, the failing photo and the one asked for twice as well.
+    for (int i : {0, 5, 7, 8})
+        EXPECT_EQ(counter.timesRead(paths.at(i)), 1) << "photo " << i;
+    // The window jumped over 3 and 4 and ends before 11.
+    for (int i : {3, 4, 11})
+        EXPECT_EQ(counter.timesRead(paths.at(i)), 0) << "photo " << i;
+}
+
+TEST(DecodeAhead, ASerialRunReadsOnlyWhatIsTaken)
+{
+    const QStringList paths = photoPaths(10);
+    for (int inFlight : {0, -1}) { // a negative width is a serial run too
+        SCOPED_TRACE(inFlight);
+        CountingRead counter;
+        DecodeAhead<QString> ahead(paths, [&counter](const QString& p) { return counter(p); }, inFlight);
+        EXPECT_EQ(counter.started, 0);
+        int taken = 0;
+        for (int i : {2, 3, 9}) {
+            EXPECT_EQ(ahead.take(i), paths.at(i).toUpper());
+            ++taken;
+            EXPECT_EQ(counter.started, taken);
+            EXPECT_EQ(counter.timesRead(paths.at(i)), 1);
+        }
+        EXPECT_EQ(counter.offCaller, 0);
+    }
+}
+
+TEST(DecodeAhead, PhotosReadAheadAreNotReadAgainWhenTaken)
+{
+    const QStringList paths = photoPaths(12);
+    CountingRead counter;
+    DecodeAhead<QString> ahead(paths, [&counter](const QString& p) { return counter(p); }, 12);
+    // The whole run starts on the queue's threads before anything is taken.
+    ASSERT_TRUE(testutil::waitUntil([&] { return counter.started == paths.size(); }));
+    EXPECT_EQ(ahead.take(5), paths.at(5).toUpper());
+    EXPECT_EQ(ahead.take(11), paths.at(11).toUpper());
+    EXPECT_EQ(counter.started, paths.size());
+    EXPECT_EQ(counter.offCaller, paths.size());
 }
 
 } // namespace
